The sandbox level script is hard to read and risky to adjust. Node names and task names are repeated as bare strings across the scene needs, the task list and the rules. The needs ask for 3 snaps while the rules compare with an unexplained 2. A misspelt copy still compiles and can leave the level unable to finish.

Please give each node name, task name and the snap count one spelling that its uses share. Make the dial rule end like the other task rules, and correct the comment above the table. The level must play exactly as before.

The sandbox script states the same facts in several places. The needs name the nodes "Button", "Key", "Lock", "Slider" and "Dial", and the rules name them again inside Is. The tasks "light", "lock", "slide" and "dial" are listed in Init and repeated in the CompleteTask calls. The compiler treats each copy as an unrelated string, so nothing ties them together.

The result of a slip is quiet. If the slider rule completed "slid" instead of "slide", the file would still compile and the table would still be built. The task "slide" would probably stay open, and the level would then not end, although the comment in Init says that even a level reopened from its snapshot must end. A misspelt node name in a rule is similar: Is would match no such node, and the rule would simply never apply.

The snap numbers are the most awkward case. The needs ask for 3 snaps on the slider and on the dial, while the rules test GetPos and GetAngleSnap against 2. The two numbers are related, because 2 is the last index of three when counting from 0, but a reader has to work that out. Somebody who raises the 3 to 4 gets no hint that the two comparisons should move as well.

I put the shared values at the top of the anonymous namespace, above kNeeds, so that the needs, Init and the rules can all use them. The node names and task names become constexpr const char* constants, and the snap count becomes an int with the last index derived from it. const char* is enough because NodeNeed::name, Is, TasksFromArray and CompleteTask already receive string literals here and build a std::string from them. A pointer converts in the same way. constexpr also matters for start-up: kNeeds and kRules are initialised dynamically, and constants that are initialised at compile time are ready before either of them. Namespace-scope std::string objects would add more dynamic initialisation for no gain.

I considered an enum for the tasks, but CompleteTask takes a string, so every use would need a conversion. I also considered deriving the task list from the table. A Rule has no field for a task, and the rule type is shared by the other level scripts, so that would be far too much machinery for four names. I leave "LightOn" and "Unlocked" as literals, because each stands once in the rules and has no second spelling here to agree with.

The comment above the table needs correcting too. It says that there is one task per rule and that the first rule that applies is the only one. The table opens with "what reached the script", which completes no task and has no then, so it passes on to the rules below. Read literally, the comment would mean that no task rule is ever reached. The new wording sets the opening rule apart and makes the claim only about the task rules beneath it.

The dial rule is the one task rule without .then = Then::Done(). It gets away with this because it stands last: Rules::Run moves past the end of the table under Next, and it jumps to the same place under Done. Either way the routine then waits one frame and ends. Giving the dial the same ending as the others makes the corrected comment hold by construction, and a rule placed after it later would not run by accident.

Concrete inputs confirm that the results stay the same. With the slider at position 2, the present test is 2 == 2, so the slider is locked and "slide" is completed. Under the new lines kLastSnap is 3 - 1, which is 2, so the same steps run. At position 1 the test is false both before and after. The dial at snap 2 is locked and completes "dial" in both versions, and the routine still waits one frame afterwards.

The strings themselves must not change, because the scene's nodes are found by these names and saved progress probably holds the task names. I therefore keep every value character for character, and I keep the order of the tasks in Init, since that order may decide which task counts as current. One limit remains: the needs promise at least 3 snaps, so a scene whose slider has more would still complete at index 2, as it does today. The comment on kSnaps says "at least" so that it does not promise otherwise.

This needs no new kind of test, because nothing observable should differ. What existing play-throughs of this level should pin down is that the slider and the dial complete their tasks at index 2 and not at 1, and that the level ends once the four tasks are done. The content check of the scene against the declared needs also still has to pass, which would show that the node names and the snap count came through unchanged.

@@ -10,18 +10,36 @@
 namespace game {
 
 namespace {
+// The scene's nodes, as the needs declare them and the rules match them.
+constexpr const char* kButton = "Button";
+constexpr const char* kKey = "Key";
+constexpr const char* kLock = "Lock";
+constexpr const char* kSlider = "Slider";
+constexpr const char* kDial = "Dial";
+
+// The tasks, as Init lists them and the rules complete them.
+constexpr const char* kTaskLight = "light";
+constexpr const char* kTaskLock = "lock";
+constexpr const char* kTaskSlide = "slide";
+constexpr const char* kTaskDial = "dial";
+
+// The slider and the dial need at least this many snaps; their tasks wait for the last of
+// these, counted from 0.
+constexpr int kSnaps = 3;
+constexpr int kLastSnap = kSnaps - 1;
+
 const bool kNeeds = RegisterLevelNeeds(
-    "LevelSandbox", {.level = {{"Button", NeedKind::Button},
-                               {"Key", NeedKind::Pickable},
-                               {"Lock", NeedKind::Trigger},
-                               {"Slider", NeedKind::Draggable, 3},
-                               {"Dial", NeedKind::Turnable, 3}}});
+    "LevelSandbox", {.level = {{kButton, NeedKind::Button},
+                               {kKey, NeedKind::Pickable},
+                               {kLock, NeedKind::Trigger},
+                               {kSlider, NeedKind::Draggable, kSnaps},
+                               {kDial, NeedKind::Turnable, kSnaps}}});
 }  // namespace
 
 class LevelSandbox : public eng::ComponentT<LevelSandbox, LevelScript> {
  public:
   void Init() override {
-    TasksFromArray({"light", "lock", "slide", "dial"});
+    TasksFromArray({kTaskLight, kTaskLock, kTaskSlide, kTaskDial});
     Povs = {"pointStart-pointTable", "pointTable-closeDial"};
     // At every start, not only the first: a level reopened from its snapshot must end too.
     startRoutine(finish());
@@ -37,7 +55,8 @@
   static const Rules<LevelSandbox> kRules;
 };
 
-// One task per rule; the first that applies is the only one.
+// The opening rule sees every interaction and passes it on. Below it there is one task per
+// rule, and the first of those that applies is the only one.
 const Rules<LevelSandbox> LevelSandbox::kRules{
     {.name = "what reached the script",
      .act =
@@ -48,42 +67,43 @@
                         std::to_string(s.world()->frame()));
          }},
     {.name = "button",
-     .t1 = Is("Button"),
-     .t2 = Is("Button"),
+     .t1 = Is(kButton),
+     .t2 = Is(kButton),
      .act =
          [](LevelSandbox& s, const Hit&) {
            s.SetTrigger("LightOn");
-           s.CompleteTask("light");
+           s.CompleteTask(kTaskLight);
          },
      .then = Then::Done()},
     {.name = "key in the lock",
-     .t1 = Is("Key"),
-     .t2 = Is("Lock"),
+     .t1 = Is(kKey),
+     .t2 = Is(kLock),
      .act =
          [](LevelSandbox& s, const Hit& h) {
            s.SetObjFromInv(h.t1, h.t2);
            s.Lock(h.t2);
            s.SetTrigger("Unlocked");
-           s.CompleteTask("lock");
+           s.CompleteTask(kTaskLock);
          },
      .then = Then::Done()},
     {.name = "slider at the far end",
-     .t2 = Is("Slider"),
-     .holds = [](LevelSandbox& s, const Hit& h) { return s.GetPos(h.t2) == 2; },
+     .t2 = Is(kSlider),
+     .holds = [](LevelSandbox& s, const Hit& h) { return s.GetPos(h.t2) == kLastSnap; },
      .act =
          [](LevelSandbox& s, const Hit& h) {
            s.Lock(h.t2);
-           s.CompleteTask("slide");
+           s.CompleteTask(kTaskSlide);
          },
      .then = Then::Done()},
     {.name = "dial on its last mark",
-     .t2 = Is("Dial"),
-     .holds = [](LevelSandbox& s, const Hit& h) { return s.GetAngleSnap(h.t2) == 2; },
+     .t2 = Is(kDial),
+     .holds = [](LevelSandbox& s, const Hit& h) { return s.GetAngleSnap(h.t2) == kLastSnap; },
      .act =
          [](LevelSandbox& s, const Hit& h) {
            s.Lock(h.t2);
-           s.CompleteTask("dial");
-         }},
+           s.CompleteTask(kTaskDial);
+         },
+     .then = Then::Done()},
 };
 
 eng::Routine LevelSandbox::InteractionLevel(eng::Node* t1, eng::Node* t2) {
